The streaming benchmark drives through the city at one speed and one frame rate only, 72 km/h at 60 frames a second. It reports how long frames take, but not whether the sectors keep up with the camera. Please also measure the drive at 40 m/s and at 20 frames a second, separately and together, over the same distance. Report for every drive how many sectors were left waiting to be enabled at worst, and for how long some were waiting without a break. The existing benchmark must keep its name and its drive, so that its timings stay comparable.

DriveThroughTheCity fixes its drive with constants: kFrames is 24000, kFrame is 1/60 s and kSpeed is 20 m/s. Everything BM_StreamingWhileDriving reports therefore describes one situation. The streaming work is paid per second of real time, at kStreamWorkPerSecond, precisely so that sectors keep up at any frame rate, and the comment on that constant takes 40 m/s as its reference speed. The benchmark exercises neither the higher speed nor a lower frame rate.

The second gap is in what it reports. The drive returns only frame times, and the counters built from them say whether a frame stalls. A change that spreads the work more thinly would improve those figures while sectors turn up later, and nothing in the output would show it. The timings need a figure for the backlog beside them.

I describe the drive by two integers, metresPerSecond and framesPerSecond, with the present 20 and 60 as defaults. The distance is the constant, not the frame count: two trips there and back between -1000 and 1000 are 8000 m. If I kept 24000 frames for every case, a faster drive would make more trips along the same street, and a slower frame rate would too, so the results would not describe the same distance.

With the defaults, FrameCount() gives 8000 * 60 / 20 = 24000, which is the present kFrames. FrameSeconds() gives 1/60, and the speed is 20, so z moves by the same third of a metre each frame as it does now. For 40 m/s at 20 frames a second, the count is 8000 * 20 / 40 = 4000 frames of 0.05 s, each moving the camera 2 m. At 40 m/s and 60 frames a second it is 12000 frames, and at 20 m/s and 20 frames a second it is 8000.

I stop at 20 frames a second because CGameTimer limits realFrameTime to 0.05 s. A lower rate would set a frame time that the game itself never hands to the landscape. At exactly 20 the value is on that limit, and it is also the rate the kStreamWorkPerSecond comment compares with 60.

The standing start also depends on the frame rate. It runs 60 updates today, which is one second only at 1/60 s a frame. Left alone, it would last three seconds at 20 frames a second and give those drives a longer warm-up than the others. Taking framesPerSecond updates keeps it at one second in every case, and it is still 60 updates for the existing drive.

For the backlog I read g_Landscape.pendingCount after each Update. It counts the grid sectors found in range that still wait to be enabled, and the ground and buildings come with a sector when it is enabled, so a sector stuck there is the most visible kind of lag. It says nothing about active sectors still waiting for meshes or fields. Counting those would mean walking activeSectors and calling Waits() between the frames, which could pull the sectors into the cache and flatter the next frame's time. One field of g_Landscape, which Update probably works with anyway, is a much smaller disturbance, and it is read only after the frame's time has been taken.

I keep two figures: the highest count seen at the end of a frame, and the longest unbroken run of frames that ended with something pending. Suppose five frames end with 0, 3, 2, 0 and 1 sectors pending. Today the output holds no trace of this. With the new counters most_pending is 3 and the longest run is 2 frames. The run is reported as driving time, since two frames are about 33 ms at 60 frames a second but 100 ms at 20, and only milliseconds can be compared across rates.

The measuring body moves into a shared function, MeasureDrives, that takes the setup, and BM_StreamingWhileDriving calls it with the defaults. The alternative is to give that benchmark arguments and list 20/60 as the first case. Google Benchmark would then append the arguments to its name, and any comparison with older results by exact name would stop matching. A second benchmark, BM_StreamingAtSpeed, with the arguments mps and fps, carries the three other cases and leaves the old name alone.

Whoever reads the output will notice a few things. The existing benchmark gains the counters most_pending and longest_pending_ms next to those it has, and three new rows appear. Each row drives three times, each time in a freshly built city, so a full benchmark run takes noticeably longer. The new cases use Iterations(1) like the old one, because a single iteration already contains all three drives.

The statistics after the loop work for shorter drives. With 4000 frames the p999 index is 4000 * 999 / 1000 = 3996, well inside the vector, and the loop over fastest still compares equally long vectors, since every drive within one benchmark shares one setup. The backlog is combined over the three drives with std::max. The budget follows realFrameTime and not the measured time, so the three should probably agree; if they ever differ, the worst is the one worth seeing. When the sample city is missing, SkipWithError and the return still come before any counter is set.

A check of this should pin down that the default setup gives 24000 frames of 1/60 s, and that the other three give 12000, 8000 and 4000. It should also confirm that BM_StreamingWhileDriving still appears under its old name. I would set no threshold on the pending counters yet, because what counts as keeping up has to be read from real runs first.

@@ -1,5 +1,6 @@
 // The landscape: generating every sector's meshes and collision mesh of the sample city, loading and enabling
-// one sector of it, and a streaming frame while the camera drives through the city.
+// one sector of it, and the streaming frames while the camera drives through the city at several speeds and
+// frame rates.
 
 #include "engine/ComRelease.h"
 #include "engine/Config.h"
@@ -122,42 +123,63 @@
 }
 BENCHMARK(BM_SectorMeshUpload)->Unit(benchmark::kMicrosecond);
 
-// The landscape's frames while driving north and back at 72 km/h, 60 frames a second: most frames only count
-// down, every eighth of a second the sectors update, now and then the list is re-sorted or streamed, and the
-// streaming work waiting goes on. The same drive (two there and back, 24000 frames) is driven three times,
-// each in a fresh city, and each frame's fastest time is kept: what stands out then is the landscape's own
-// work, not the machine's. The counters give the median and the slowest frames and the frames over twice the
-// median.
-std::vector<double> DriveThroughTheCity(CityWorld& world)
-{
-    constexpr int kFrames = 24000;
-    constexpr float kFrame = 1.0f / 60.0f, kSpeed = 20.0f;
-    g_GameTimer.realFrameTime = kFrame;
+// How a drive goes: two there and back along the street, the same way at any speed and frame rate.
+struct DriveSetup {
+    int metresPerSecond = 20; // 72 km/h
+    int framesPerSecond = 60;
+
+    static constexpr int kMetres = 8000;
+    int FrameCount() const { return kMetres * framesPerSecond / metresPerSecond; }
+    float FrameSeconds() const { return 1.0f / static_cast<float>(framesPerSecond); }
+};
+
+struct DriveResult {
+    std::vector<double> frames;   // each frame's microseconds
+    int mostPending = 0;          // sectors waiting to be enabled at the end of a frame, at worst
+    int longestPendingFrames = 0; // the longest run of frames that ended with one waiting
+};
+
+// The landscape's frames while driving north and back: most frames only count down, every eighth of a second
+// the sectors update, now and then the list is re-sorted or streamed, and the streaming work waiting goes on.
+DriveResult DriveThroughTheCity(CityWorld& world, const DriveSetup& setup)
+{
+    const int frameCount = setup.FrameCount();
+    const float frameSeconds = setup.FrameSeconds();
+    const float speed = static_cast<float>(setup.metresPerSecond);
+    g_GameTimer.realFrameTime = frameSeconds;
     float z = -1000.0f, direction = 1.0f;
     world.camera_.eye = D3DXVECTOR3(225.0f, 20.0f, z);
     // The first second stands still: its first step enables the whole view at once, which no drive frame does.
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < setup.framesPerSecond; ++frame)
         g_Landscape.Update();
-    std::vector<double> frames;
-    frames.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    DriveResult result;
+    result.frames.reserve(frameCount);
+    int pendingRun = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         // Back and forth along the street: every frame is a drive frame, none a jump.
-        z += direction * kSpeed * kFrame;
+        z += direction * speed * frameSeconds;
         if (z > 1000.0f || z < -1000.0f)
             direction = -direction;
         world.camera_.eye = D3DXVECTOR3(225.0f, 20.0f, z);
         g_Landscape.Update();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return frames;
-}
-
-void BM_StreamingWhileDriving(benchmark::State& state)
+        result.frames.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        pendingRun = g_Landscape.pendingCount > 0 ? pendingRun + 1 : 0;
+        result.mostPending = std::max(result.mostPending, static_cast<int>(g_Landscape.pendingCount));
+        result.longestPendingFrames = std::max(result.longestPendingFrames, pendingRun);
+    }
+    return result;
+}
+
+// The same drive is driven three times, each in a fresh city, and each frame's fastest time is kept: what
+// stands out then is the landscape's own work, not the machine's. The counters give the median and the slowest
+// frames, the frames over twice the median, and how far the enabling of sectors fell behind the camera.
+void MeasureDrives(benchmark::State& state, const DriveSetup& setup)
 {
     constexpr int kDrives = 3;
     std::vector<double> fastest;
-    int active = 0;
+    int active = 0, mostPending = 0, longestPendingFrames = 0;
     for (auto _ : state)
         for (int drive = 0; drive < kDrives; ++drive) {
             CityWorld world;
@@ -165,7 +187,10 @@
                 state.SkipWithError("no sample city in the game folder");
                 return;
             }
-            const std::vector<double> frames = DriveThroughTheCity(world);
+            const DriveResult result = DriveThroughTheCity(world, setup);
+            mostPending = std::max(mostPending, result.mostPending);
+            longestPendingFrames = std::max(longestPendingFrames, result.longestPendingFrames);
+            const std::vector<double>& frames = result.frames;
             if (fastest.empty())
                 fastest = frames;
             for (std::size_t i = 0; i < frames.size(); ++i)
@@ -173,6 +198,8 @@
             active = g_Landscape.activeCount;
         }
     state.counters["active"] = active;
+    state.counters["most_pending"] = mostPending;
+    state.counters["longest_pending_ms"] = 1000.0 * longestPendingFrames / setup.framesPerSecond;
     // The slowest frame against the usual one: streaming must not stall a frame.
     if (!fastest.empty()) {
         std::sort(fastest.begin(), fastest.end());
@@ -184,7 +211,26 @@
             static_cast<double>(fastest.end() - std::upper_bound(fastest.begin(), fastest.end(), 2.0 * median));
     }
 }
+
+// The usual drive: 72 km/h, 60 frames a second.
+void BM_StreamingWhileDriving(benchmark::State& state)
+{
+    MeasureDrives(state, DriveSetup{});
+}
 BENCHMARK(BM_StreamingWhileDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same way at twice the speed, at the longest frame the game's clock gives (0.05 s), and at both.
+void BM_StreamingAtSpeed(benchmark::State& state)
+{
+    MeasureDrives(state, DriveSetup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StreamingAtSpeed)
+    ->ArgNames({"mps", "fps"})
+    ->Args({40, 60})
+    ->Args({20, 20})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One streaming pass on its own: the camera a quarter of the view distance on, the sectors switched and the
 // list re-sorted.
